A message box cuts off text that is wider than its text label, because the text stays on one line and the box is always 200 pixels high. The label may be up to 150 pixels tall, but the box has no room for that. Message text should wrap at word boundaries, and the box should get taller when the wrapped text needs it, until the label reaches its 150-pixel limit. The box should shrink again when a shorter text replaces a long one. Short messages should keep today's box size, and the width should not change. Users need to read what they are confirming.

`setupUi()` fixes the dialog at 360 by 200 pixels and creates `tipsTextLabel` with a minimum height of 50 and a maximum of 150. It never turns on word wrap, and a `QLabel` does not wrap plain text by default. A sentence wider than the label therefore stays on one line, and whatever passes the label's edge is not drawn. The dialog cannot widen to help, because its size is fixed.

Wrapping alone is not enough. The 150-pixel maximum suggests that tall texts are expected, but a label that tall and the 30-pixel buttons would leave only 20 of the 200 pixels for the title bar, margins and spacing. Once the text wraps to more lines than the middle row can hold, the bottom of it would be lost instead of the right end. The height of the box has to follow the text as well.

The difficulty is timing. The caller fills in the text after `setupUi()` returns, so a height computed there would describe an empty label. The struct is declared in a header that stays as it is, so I don't want a method that each caller must remember to run after `setText()`. Qt already announces the right moments: a text change invalidates the layout and posts a `LayoutRequest` to the dialog, and showing the dialog sends a `Show` event. A small `QObject` local to this file, owned by the dialog and installed as its event filter, can react to both. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Setting the layout's size constraint to `SetFixedSize` would be shorter, but it takes both dimensions from the size hint. The width would then no longer be a dependable 360, and the hint includes the preferred heights of the expanding spacers, so even short messages could change size. I use `minimumHeightForWidth()` at the box's current width instead. It counts the wrapped text but lets the spacers collapse, and taking the larger of that result and the base height keeps short messages at 200.

A short text that fits the label's 50-pixel minimum gives a 200-pixel box today and still does afterwards. Now take a text that needs 128 pixels once wrapped. Today it is one clipped line in a 200-pixel box. With the new code the label asks for 128, which is 78 more than the minimum, so the layout's required height rises by 78 as well. If that comes to 232, the box becomes 232 high; if it were still under 200, the box would stay at 200. A text needing 300 pixels is limited to 150 by the label's maximum, so the box stops growing there.

Shrinking works because the calculation starts from a stored base height, not from the current height. When a short text replaces the 128-pixel one, the result falls back to 200. There is one trap: the owner of the dialog may set its own height after `setupUi()`, and resetting that to 200 would be a regression. If the current height differs from the last one the fitter applied, the fitter takes it as the new base, so an owner's 240 remains the lower limit.

Qt does not activate the layout for a `LayoutRequest` while the dialog is hidden, so the nested rows could still hold old measurements. Calling `activate()` before measuring avoids that. The calculation at `Show` matters even when an earlier one has run, because the style sheet's font may only apply when the widgets are polished. The filter runs before the dialog handles `Show` itself, so Qt's default placement sees the final height. Code that positions the box from its height before showing it may still read 200, and that is worth checking in the callers.

Object names and the buttons' `type` property stay as they are, which matters because the style sheet selects on them. A single word wider than the label, such as a long path without spaces, still has no place to break. The opening comment calls the dialog fixed-size, so it has to change too.

A test should show the box with a short text and expect 360 by 200. It should then set a long text, process events, and expect the same width, a greater height and a label no taller than 150. Setting the short text again should bring back 200. One more case should set a height of 240 before showing the box and expect it to survive a short message.

@@ -1,12 +1,14 @@
 /*
- * Builds a fixed-size message dialog in code: title bar, icon with text, and two buttons, stacked
- * as rows of one vertical layout. setupUi() makes each widget a child of the dialog and leaves the
+ * Builds a message dialog in code: title bar, icon with text, and two buttons, stacked as rows of
+ * one vertical layout. The width is fixed; the height grows when the wrapped text needs more room
+ * and shrinks back with it. setupUi() makes each widget a child of the dialog and leaves the
  * pointers in the struct's fields; the caller fills in text, icon and click handling, as none is
  * set here. Run it once per dialog, before the fields are used.
  */
 #include "widgets/vlmessageboxform.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpacerItem>
@@ -17,8 +19,51 @@
 #include "widgets/vlpushbutton.h"
 #include "widgets/vltitlebar.h"
 
+namespace {
+
+// Keeps the box as tall as its wrapped text needs. The caller sets the text after setupUi(), so the
+// height is worked out when the box is shown and at each layout request, which a new text causes.
+class BoxHeightFitter : public QObject {
+public:
+    BoxHeightFitter(QDialog* box, QVBoxLayout* layout)
+        : QObject(box), m_box(box), m_layout(layout), m_baseHeight(box->height()), m_fittedHeight(box->height()) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_box && (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)) {
+            fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        // A height that the box's owner has set since then becomes the new lower limit.
+        if (m_box->height() != m_fittedHeight) {
+            m_baseHeight = m_box->height();
+        }
+        // Qt skips this for a layout request to a hidden box, and the nested rows would be stale.
+        m_layout->activate();
+        // The minimum lets the spacers collapse, so a short text stays at the base height.
+        m_fittedHeight = qMax(m_baseHeight, m_layout->minimumHeightForWidth(m_box->width()));
+        if (m_box->height() != m_fittedHeight) {
+            m_box->setFixedHeight(m_fittedHeight);
+        }
+    }
+
+    QDialog* m_box;
+    QVBoxLayout* m_layout;
+    int m_baseHeight;
+    int m_fittedHeight;
+};
+
+}  // namespace
+
 void VLMessageBoxForm::setupUi(QDialog* box) {
     box->setObjectName(QStringLiteral("MessageBox"));
+    // The height is the least the box has; BoxHeightFitter raises it for a long text.
     box->setFixedSize(360, 200);
 
     verticalLayout = new QVBoxLayout(box);
@@ -50,7 +95,9 @@
     tipsTextLabel = new QLabel(box);
     tipsTextLabel->setObjectName(QStringLiteral("MessageBox_tipsTextLabel"));
     tipsTextLabel->setMinimumHeight(50);
+    // Also the limit to which a long text can stretch the box.
     tipsTextLabel->setMaximumHeight(150);
+    tipsTextLabel->setWordWrap(true);
     horizontalLayout_4->addWidget(tipsTextLabel);
     horizontalLayout_3->addLayout(horizontalLayout_4);
     verticalLayout->addLayout(horizontalLayout_3);
@@ -75,4 +122,7 @@
     noBtn->setProperty("type", QStringLiteral("right"));
     horizontalLayout_5->addWidget(noBtn);
     verticalLayout->addLayout(horizontalLayout_5);
+
+    // Owned by the box, like the widgets.
+    new BoxHeightFitter(box, verticalLayout);
 }
